The pointer tests for the dispatcher spell out by hand where each click or wheel turn lands. They repeat a gadget's own position at the call, write its centre out again although a helper for that exists, and give the wheel test a window offset as bare numbers, so a layout change could quietly move the pointer off its target. There is also a private gadget lookup that the toolkit already offers. Tests should state only where on a gadget they point, with the translation to the main window kept in one place. Every existing check must stay.

`Click` takes a point in the frame of the gadget's window and adds the offsets of the windows between that window and `main`. Only half of the translation is therefore in the helper. The other half, adding `g->x` and `g->y`, falls to the caller. `ClickCentre` does it, `ClickRow` does it, and so do the direct calls for the scroller arrows, the hour display and the minimise button. None of these places wants a point in the window. Each wants a point on a gadget, such as its centre, ten units up from its bottom edge, or two below its top.

The wheel test shows what happens when a call has no helper at all. It passes `194 + list->x + 20` and `200 + list->y + 20` straight to `InputWheel`. The 194 and 200 are presumably the position of the window that holds the list, copied from the layout. `Click` works out the same kind of offset from the window records, so the file has two ways to answer one question, and one of them relies on numbers that nothing keeps in step with the layout.

I want the whole translation in one function. `OnMain` takes a gadget and a point counted from its lower-left corner, adds the gadget's own position, then climbs from `g->window` to `main` and adds each window's `x` and `y`. It returns a small `Point`, because the button and the wheel both need the pair. The loop is the one `Click` has today, so its precondition stays: the gadget's window must be `main` or lie below it, and for a gadget directly on `main` the loop body does not run.

With that in place, `Click` keeps its parameter list but reads `x` and `y` as offsets on the gadget. I could leave its meaning alone and add a second function for gadget-relative clicks, but the calls here all start from `g->x` and `g->y`, so the window-relative form would have no purpose of its own. Two click functions with the same argument types and different origins would also be easy to mix up.

The weak point of this choice is that the compiler does not help. A call that still passes `g->x + 4` compiles and lands too far right by `g->x`. The callers therefore have to move together with the helper: `ClickCentre`, `ClickRow`, both arrow clicks on `gsw3`, both clicks on `ppos`, and the click on `minimise`. The fixture is local to this test source, inside an anonymous namespace, so no other source can depend on the old meaning.

Take a gadget with `x` 100 and `w` 40 in a child window whose `x` is 10. Today `ClickCentre` computes 100 + 20 = 120 and `Click` adds 10, which gives 130. Under the new form `ClickCentre` passes 20, `OnMain` starts at 100 + 20 and adds 10, and the result is again 130. The vertical sum works the same way. All of this is integer addition in a different grouping, and the divisions by two still apply to `w` and `h` alone, so no rounding changes.

`ClickRow` needs a little more care because its comment explains the formula. It says that `y + h - 1` is the top line of the list, which is true in the window's frame but not when counting from the gadget's corner, where the top line is `h - 1`. For a list 210 high, row 0 is at 210 - 1 - 7 = 202 above the bottom edge and row 1 at 210 - 1 - 21 = 188. Those are the points hit today once `g->y` is taken off, so the comment changes along with the expression, while the remark about the row height stays correct.

For the wheel I add `Wheel`, which resolves its point through `OnMain`, calls `InputWheel` with no qualifier and drains the queue, as the test does inline now. The test still points 20 in and 20 up from the corner of the `MAIN_IL_2` list. If the list's window is at (194, 200), the coordinates are identical to the present ones. If that window were at x 200 instead, the present call would land 14 from the list's left edge, while the new one would stay at 20. The notches and the expected top rows are unaffected.

The minimise button is the plainest repetition: its call writes out `x + w / 2` and `y + h / 2`, which is precisely `ClickCentre`. It becomes a call to that helper. The lookup by `GADGET_ID_MINIMISE` remains, because this button belongs to the window frame and the comment above it already gives that reason.

`FindId` belongs to the same clean-up, since it is the other half of pointing at a gadget, namely finding it. It walks `firstGadget` and returns the nth match for an ID, but the filter test calls it without an index and so gets the first match. The toolkit header declares `GadgetFind`, documented as returning the first gadget of a window with the given ID, or null. `GadgetFind(main, GadgetId(s.id))` asks for the same thing. `GadgetId` still takes an array of five characters, which is the type of `s.id`, so an ID of more than four characters still fails to compile.

A missing filter box behaves as it does now. Both lookups give null, and `ClickCentre` then reads through it, so the test crashes instead of passing by accident. I leave that alone, because this work concerns where the pointer goes and not how a broken layout is reported.

I see no need for a new test. The existing checks already pin the translation: the arrows must move the top row to 1 and back to 0, the clicks on the hour display must give 11:30 and 11:15, the wheel must reach each listed top row, and the minimise click must close the options window. A wrong origin in `OnMain` would probably break several of them at once. Those expectations stay word for word, and only the way each point is written becomes shorter.

@@ -110,24 +110,41 @@
     for (const char* p = text; *p; p++) InputChar(main, static_cast<uint8_t>(*p), 0);
     Drain();
   }
-  // A click at (x, y) of g's window frame.
+  struct Point {
+    int x, y;
+  };
+  // The main window coordinates of the point (x, y) counted from g's lower-left corner.
+  Point OnMain(const Gadget* g, int x, int y) {
+    // Input takes main window coordinates while a gadget's position counts from its own window, so
+    // the offsets of the windows in between are added. For a gadget directly on main the loop
+    // does not run. The gadget's window must be main or lie below it.
+    Point p{g->x + x, g->y + y};
+    for (const Window* w = g->window; w != main; w = w->parent) {
+      p.x += w->x;
+      p.y += w->y;
+    }
+    return p;
+  }
+  // A click at (x, y) from g's lower-left corner.
   void Click(Gadget* g, int x, int y, uint16_t qualifier = 0, int button = 1) {
-    // Input takes main window coordinates while a gadget's position counts from its own window, so
-    // the offsets of the windows in between are summed. For a gadget directly on main the loop
-    // does not run. The gadget's window must be main or lie below it.
-    int ox = 0, oy = 0;
-    for (Window* w = g->window; w != main; w = w->parent) ox += w->x, oy += w->y;
-    InputButton(main, ox + x, oy + y, button, true, qualifier);
-    InputButton(main, ox + x, oy + y, button, false, qualifier);
+    Point p = OnMain(g, x, y);
+    InputButton(main, p.x, p.y, button, true, qualifier);
+    InputButton(main, p.x, p.y, button, false, qualifier);
     Drain();
   }
-  void ClickCentre(Gadget* g, uint16_t qualifier = 0) { Click(g, g->x + g->w / 2, g->y + g->h / 2, qualifier); }
+  void ClickCentre(Gadget* g, uint16_t qualifier = 0) { Click(g, g->w / 2, g->h / 2, qualifier); }
   // A click in the middle of list row k.
   void ClickRow(MainGadget list, int k, uint16_t qualifier = 0, int button = 1) {
-    // Here y grows upwards, so y + h - 1 is the list's top line and rows are counted down from it.
+    // Here y grows upwards, so h - 1 is the list's top line and rows are counted down from it.
     // Rows are 14 high and 7 reaches the middle: row 0 is hit 7 below the top line, row 1 at 21.
     Gadget* g = MainGadgetGet(list);
-    Click(g, g->x + 10, g->y + g->h - 1 - (14 * k + 7), qualifier, button);
+    Click(g, 10, g->h - 1 - (14 * k + 7), qualifier, button);
+  }
+  // Turns the wheel by notches with the pointer at (x, y) from g's lower-left corner.
+  void Wheel(Gadget* g, int x, int y, int notches) {
+    Point p = OnMain(g, x, y);
+    InputWheel(main, p.x, p.y, notches, 0);
+    Drain();
   }
   // Milliseconds since midnight: 11:20:00 is 40800 seconds, so 40800000. A whole day, 86400000,
   // still fits in 32 bits.
@@ -220,20 +237,10 @@
   Gadget* list = MainGadgetGet(MAIN_IL_2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notches);
-    InputWheel(main, 194 + list->x + 20, 200 + list->y + 20, c.notches, 0);
-    Drain();
+    Wheel(list, 20, 20, c.notches);
     EXPECT_EQ(EventViewRows.top, c.top);
     EXPECT_EQ(MainGadgetGet(MAIN_GSW3)->scrollTop, c.top);
   }
-}
-
-// The array reference admits only four-character ids at compile time. nth counts down on matching
-// gadgets only, since the id is compared first: 0 gives the first match, 1 the second. Null when
-// there are too few.
-Gadget* FindId(Window* w, const char (&id)[5], int nth = 0) {
-  for (Gadget* g = w->firstGadget; g; g = g->next)
-    if (g->id == GadgetId(id) && nth-- == 0) return g;
-  return nullptr;
 }
 
 TEST_F(DispatchTest, FilterBoxesSetTheFilterAndTheTitleFollows) {
@@ -265,7 +272,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.id);
-    ClickCentre(FindId(main, s.id));
+    ClickCentre(GadgetFind(main, GadgetId(s.id)));
     EXPECT_EQ(EventFilter & CHANNEL_ALL, s.filter);
     EXPECT_STREQ(main->title, s.title);
     EXPECT_EQ(EventViewRows.total, s.rows);
@@ -348,9 +355,9 @@
   for (int i = 0; i < 30; i++) Add(today, At(11, 0, 0) - i * 1000);
   Show(nullptr);
   Gadget* gsw3 = MainGadgetGet(MAIN_GSW3);
-  Click(gsw3, gsw3->x + 4, gsw3->y + 2);  // the down arrow
+  Click(gsw3, 4, 2);  // the down arrow
   EXPECT_EQ(EventViewRows.top, 1);
-  Click(gsw3, gsw3->x + 4, gsw3->y + gsw3->h - 2);  // the up arrow
+  Click(gsw3, 4, gsw3->h - 2);  // the up arrow
   EXPECT_EQ(EventViewRows.top, 0);
 }
 
@@ -360,10 +367,10 @@
   Gadget* ppos = MainGadgetGet(MAIN_PPOS);
   // The width stands for the hour of the highlight, here 11:00 to 12:00, so the middle is 11:30
   // and a quarter of the way 11:15.
-  Click(ppos, ppos->x + ppos->w / 2, ppos->y + 10, QUAL_LCTRL);
+  Click(ppos, ppos->w / 2, 10, QUAL_LCTRL);
   EXPECT_EQ(BlockStart.day, today);
   EXPECT_EQ(BlockStart.ms, At(11, 30, 0));
-  Click(ppos, ppos->x + ppos->w / 4, ppos->y + 10, QUAL_LALT);
+  Click(ppos, ppos->w / 4, 10, QUAL_LALT);
   EXPECT_EQ(BlockEnd.ms, At(11, 15, 0));
   // The end now lies before the start, and the start is neither moved nor swapped.
   EXPECT_EQ(BlockStart.ms, At(11, 30, 0));
@@ -447,7 +454,7 @@
   // The minimise button belongs to the window frame, so it is looked up by id rather than through
   // MainGadgetGet.
   Gadget* minimise = WindowFrameGadget(main, GADGET_ID_MINIMISE);
-  Click(minimise, minimise->x + minimise->w / 2, minimise->y + minimise->h / 2);
+  ClickCentre(minimise);
   EXPECT_EQ(OptionsWindowGet(), nullptr);
   // The main window is only hidden, not deleted; TearDown still deletes it.
   EXPECT_FALSE(main->shown);
